The developer screenshots of the main window leave out parts that someone reviewing the layout needs to see. Of the main menu, only one submenu is pictured open, and the log's pop-up menu appears with only its database submenu open. The window is pictured only after sample data has been put in, and the login panel only once it is filled in. Please also picture every enabled menu and submenu of both, the window right after start-up, and the login panel still empty. The existing pictures must keep their file names and what they show.

This test exists so that a developer can look at the window, so its value lies in which states end up in the folder. Today the main menu gets one picture, main_window_menu.png, taken with the submenu "가상계좌" active. The pop-up menu gets one too, main_window_popup.png, with "데이터베이스 관리" active. Any other menu or submenu is absent, so a truncated caption or a misplaced separator there goes unseen.

The same holds for two plain states. After FormCreate the test goes straight on to add bank records, and main_window.png is saved only once that sample state is in place. The login panel is saved only after both edits have been typed into. How the window looks just after start-up and how the panel looks when an operator first meets it are therefore never pictured.

For the menus, I could repeat the existing pattern with one FindMenuAction call per caption. That ties the pictures to a list of captions that someone has to maintain, and a menu added later would be missed again. It also fails quietly: a caption that no longer matches gives a null pointer to setActiveAction, and a picture is still saved, only without the submenu. Walking actions() and following menu() needs no captions and takes in new items by itself.

So I want a small recursive helper, SaveOpenMenu, that takes a menu already open and a file name stem. It saves the screen as the stem plus .png, then activates each enabled action that has a menu of its own, calls itself for that submenu with a number appended to the stem, and hides the submenu before it moves on. Hiding matters because SaveScreenWithMenus takes in every visible QMenu, so a sibling left open would appear in the next picture. That function also waits 300 ms before it grabs the screen, so the helper needs no wait of its own.

Take a pop-up menu with some plain items and one enabled submenu that has no further submenus. The present lines give main_window_popup.png alone. With the helper and the stem log_popup, there are also log_popup.png, showing the menu by itself, and log_popup_1.png, showing the submenu open. For the main menu, the stems are main_menu_1, main_menu_2 and so on. If the second menu has two enabled submenus, the pictures are main_menu_2.png, main_menu_2_1.png and main_menu_2_2.png.

The numbers count only the entries that are opened, in the order of actions(). They shift if a menu is inserted in the middle, which I accept for pictures that a person looks at. Captions would make more telling names, but they are Korean, and SaveScreenWithMenus builds the file name with fromLatin1, so they would come out garbled. Disabled entries are skipped, because they cannot be opened and would only repeat the picture of their parent.

I keep main_window_menu.png and main_window_popup.png exactly as they are taken now and run the walks after them. There is some overlap, since the submenu "가상계좌" probably turns up again under a numbered name. That is cheaper than changing what a known file shows. Before its walk, the pop-up menu is hidden and opened again at the same point, so that the walk starts with no submenu open.

The picture after start-up has to come before the sample bank records. SaveScreenshot waits for the window to be exposed, and ServerScreen has a Minimise call that start-up may well use, which is probably why the test sets Qt::WindowNoState at all. I therefore move the setWindowState and move calls up to directly after FormCreate and take the new picture there. They need not be repeated before main_window.png, because nothing in the test minimises or moves the window in between. The sample state is still set after the new picture, so main_window.png shows it as before.

For the login panel, the picture of the empty edits goes between triggering "사용자 설정" and the first keyClicks, and login_panel.png follows as now. The present line calls trigger() directly on what FindMenuAction returns, so a renamed item would crash the whole program rather than fail the test. Since I am touching that line, I hold the action in a variable and assert that it is not null first. The assertion demands nothing new, because the present call already needs a valid pointer.

What the test can pin down is that each picture is saved, so every new one gets an EXPECT_TRUE, and in the helper the stem is added to the failure message to say which picture is missing. I do not assert that a submenu is visible or how many there are; that belongs to tests of the menus themselves. The run takes longer by at least 300 ms for each menu picture, which is acceptable because the test is skipped unless a screenshot folder is set. The comment at the top of the file has to describe the wider set of pictures as well.

@@ -1,5 +1,6 @@
-// Not a check: pictures of the main window (as it runs, with its main menu and its pop-up menu
-// open, with the login panel) and of the database settings window for a developer to look at,
+// Not a check: pictures of the main window (right after start-up, as it runs, with every enabled
+// menu and submenu of its main menu and its pop-up menu open, with the login panel empty and
+// filled in) and of the database settings window for a developer to look at,
 // written when KOVO_SCREENSHOT_DIR names a folder (scripts/screenshot runs it under Xvfb against
 // the private database). Skipped otherwise.
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <optional>
+#include <string>
 
 #include "platform/text.h"
 #include "server/window/database_settings_window.h"
@@ -26,6 +28,22 @@
 
 namespace kovo::window {
 namespace {
+
+// Saves the screen with `menu`, which is open, as `stem`.png, and then with each of its enabled
+// submenus open in turn, down to the deepest: `stem`_1.png, `stem`_2.png, ... for its own
+// submenus, `stem`_1_1.png, ... for those of the first one. The numbers follow the menu's order
+// and count only the submenus that are opened.
+void SaveOpenMenu(QWidget& window, QMenu& menu, const QDir& folder, const std::string& stem) {
+  EXPECT_TRUE(SaveScreenWithMenus(window, folder, (stem + ".png").c_str())) << stem;
+  int number = 0;
+  for (QAction* action : menu.actions()) {
+    if (action->menu() == nullptr || !action->isEnabled()) continue;
+    menu.setActiveAction(action);
+    SaveOpenMenu(window, *action->menu(), folder, stem + "_" + std::to_string(++number));
+    // Closed again, or it would show in the picture of the next one.
+    action->menu()->hide();
+  }
+}
 
 TEST(WindowScreenshots, MainWindowAndSettingsWindow) {
   const std::optional<QDir> target = ScreenshotFolder();
@@ -49,6 +67,11 @@
   app::ServerCore core;
   TFrmMain window(core);
   window.FormCreate();
+  window.setWindowState(Qt::WindowNoState);
+  window.move(0, 0);
+  // As start-up leaves it, with no bank and no user yet.
+  EXPECT_TRUE(SaveScreenshot(window, folder, "main_window_started.png"));
+
   // Sample state, as the links and the bank records will show it.
   window.core().BankList.Add({"03", "F0001", "RCV0300001", 'Y', "기업은행"_cp949, "QX2"});
   window.core().BankList.Add({"04", "F0002", "RCV0400001", 'N', "국민은행"_cp949, "QX2"});
@@ -59,8 +82,6 @@
   window.Memo2->appendPlainText(text::toQString("업체서버 <------ NORVA-SERVER : 전문수신"_cp949));
   window.lbSndDetail->setText(QStringLiteral("2024-03-05 09:00:01 "));
   window.lbSndStat->setText(text::toQString("정상송신"_cp949));
-  window.setWindowState(Qt::WindowNoState);
-  window.move(0, 0);
   EXPECT_TRUE(SaveScreenshot(window, folder, "main_window.png"));
 
   // The main menu down to its deepest items.
@@ -73,6 +94,16 @@
   window.menuBar()->setActiveAction(nullptr);
   work->menu()->hide();
 
+  // Every enabled menu of the main menu in turn, by itself and with its submenus.
+  int menuNumber = 0;
+  for (QAction* top : window.menuBar()->actions()) {
+    if (top->menu() == nullptr || !top->isEnabled()) continue;
+    window.menuBar()->setActiveAction(top);
+    SaveOpenMenu(window, *top->menu(), folder, "main_menu_" + std::to_string(++menuNumber));
+    window.menuBar()->setActiveAction(nullptr);
+    top->menu()->hide();
+  }
+
   // The log's pop-up menu with its database submenu.
   window.PopupMenu1->popup(window.Memo1->viewport()->mapToGlobal(QPoint(40, 20)));
   QTest::qWait(200);
@@ -81,8 +112,17 @@
   EXPECT_TRUE(SaveScreenWithMenus(window, folder, "main_window_popup.png"));
   window.PopupMenu1->hide();
 
-  // The login panel of a protected item, filled in.
-  FindMenuAction(window.menuBar()->actions(), "환경설정", "사용자 설정")->trigger();
+  // The pop-up menu opened afresh, by itself and with each of its enabled submenus.
+  window.PopupMenu1->popup(window.Memo1->viewport()->mapToGlobal(QPoint(40, 20)));
+  SaveOpenMenu(window, *window.PopupMenu1, folder, "log_popup");
+  window.PopupMenu1->hide();
+
+  // The login panel of a protected item, as it comes up and then filled in.
+  QAction* userSettings =
+      FindMenuAction(window.menuBar()->actions(), "환경설정", "사용자 설정");
+  ASSERT_NE(userSettings, nullptr);
+  userSettings->trigger();
+  EXPECT_TRUE(SaveScreenshot(window, folder, "login_panel_empty.png"));
   QTest::keyClicks(window.pnl_confirm->edt_Userid, QStringLiteral("admin"));
   QTest::keyClicks(window.pnl_confirm->edt_pwd, QStringLiteral("secret"));
   EXPECT_TRUE(SaveScreenshot(window, folder, "login_panel.png"));
